When the service answers 503 with store_failed or service_busy, the condition is temporary, and our own status table says that the next try may well succeed. The response tells the client nothing of this. It carries the code and the request id, so a client has to guess whether and when to try again.

These two answers should carry a standard Retry-After header with a short wait in seconds, however the error was raised. A Retry-After that is already on the response must be kept. Statuses, codes and JSON bodies stay as they are, and other errors gain no header.

The knowledge that some failures pass quickly already exists in this code, but only as a comment. Above the entries for store_failed and service_busy, the table says that a store may well write on the next try and that a sign-in may find a password check free. CodeStatus holds only a code and a status, so that knowledge never reaches the response. write_error sets the status, builds a JSON object from code and requestId, and stops there.

HTTP already has a header for this purpose, Retry-After, and its simplest form is a whole number of seconds. A client that respects it can wait a sensible time instead of guessing, and a client that ignores it loses nothing. I prefer the header to a new member in the JSON body, because the body is a fixed pair of code and requestId that clients may compare or parse strictly.

The wait belongs in the table, next to the status, since that is where the reason for retrying is written down. I give CodeStatus a third member, retry_after, with a default of 0 that means no header. The existing entries with two values then compile unchanged and keep their meaning. Only the two 503 entries name a wait: 5 seconds for store_failed, because a store that refuses a write probably needs a moment to recover, and 2 seconds for service_busy, because a password check should come free sooner. Both are judgement calls, and they are easy to tune in one place. I leave the 429 codes out, since the right wait there depends on a window that is probably decided where the attempts are counted, and a wrong number would mislead clients.

The header has to be set in write_error and not in status_and_code or send_reply. status_and_code returns only a pair of status and code, and other files use that pair, so its type should not change. write_error is also called directly by the server, for example with 403 and csrf_required, so a rule placed there holds for each error answer that goes through it. It receives the status and the code separately, which is enough to look up the entry again.

That lookup matters because service_busy is raised in more than one form. The live waiters answer with fail_with(503, "service_busy"), whose text already contains its status, so status_and_code returns from its first branch and never reaches the table. If the wait were taken only from the table loop, that answer would miss the header. Searching by code inside write_error treats the bare code and the form with a status alike. The search is now needed twice, so I move the loop into find_code and let status_and_code use it too, with the same results as before.

Two cases need care. A route may pair a known code with a different status, say 409 service_busy, and the table's reasoning about a passing condition does not cover that, so retry_seconds returns the wait only when the status matches the entry as well. The second case is a response that already has a Retry-After when write_error runs. set_header replaces a header of the same name, so I check has_header first and keep the earlier value, which was presumably chosen with better knowledge.

As an example, take the error text store_failed. Today the client gets status 503 and a body with the code store_failed and the request id, and write_error adds no hint about retrying. Afterwards the status and body are the same and the response also has Retry-After: 5. The text 503 service_busy gives 503 without the header today, and gives Retry-After: 2 afterwards. For not_found the status stays 404 and still no Retry-After is added, because its entry keeps the default of 0.

A test should pin down the header for both codes, with service_busy sent once as a bare code and once through fail_with. It should also check that not_found and 409 service_busy get no header, that a Retry-After set beforehand survives, and that the JSON body still has exactly its two members. Any existing test that compares the complete header list of a 503 answer would notice the addition, which still has to be checked, though such a test seems unlikely.

@@ -18,6 +18,10 @@
 struct CodeStatus {
     std::string_view code;
     int status;
+    // Seconds after which the same request is worth sending again; write_error sends them as
+    // Retry-After. 0 means that no such header is sent, because waiting does not help or because
+    // the right wait is not known here.
+    int retry_after = 0;
 };
 
 // The statuses of codes that are raised without one. A bare code missing from this table reaches
@@ -47,10 +51,27 @@
     CodeStatus{"too_many_attempts", 429},
     CodeStatus{"feedback_rate_limited", 429},
     // A store that cannot write now may well write on the next try, and a
-    // sign-in that found no password check free may find one.
-    CodeStatus{"store_failed", 503},
-    CodeStatus{"service_busy", 503},
+    // sign-in that found no password check free may find one. Both therefore
+    // tell the client how long to wait.
+    CodeStatus{"store_failed", 503, 5},
+    CodeStatus{"service_busy", 503, 2},
 };
+
+// The table's entry for a code, or nullptr for a code that is not in it.
+const CodeStatus* find_code(std::string_view code) {
+    for (const auto& entry : kStatuses) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The wait to announce with an error answer, or 0 for none. A route may raise a known code with a
+// status of its own choice; the table's wait is only meant for the status that stands beside it.
+int retry_seconds(int status, std::string_view code) {
+    const CodeStatus* entry = find_code(code);
+    if (entry == nullptr || entry->status != status) return 0;
+    return entry->retry_after;
+}
 
 }  // namespace
 
@@ -80,16 +101,17 @@
         const std::string_view code = text.substr(4);
         if (status >= 400 && status <= 599 && is_error_code(code)) return {status, std::string(code)};
     }
-    for (const auto& entry : kStatuses) {
-        if (entry.code == text) return {entry.status, std::string(text)};
-    }
+    if (const CodeStatus* entry = find_code(text)) return {entry->status, std::string(text)};
     return {500, "internal_error"};
 }
 
 // The request id is read back from the response, so X-Request-Id has to be set before this runs
-// for the body to carry it.
+// for the body to carry it. A Retry-After that is already on the response is kept, since whoever
+// set it knew more about the wait than the table does.
 void write_error(HttpResponse& res, int status, std::string_view code) {
     res.status = status;
+    const int wait = retry_seconds(status, code);
+    if (wait > 0 && !res.has_header("Retry-After")) res.set_header("Retry-After", std::to_string(wait));
     const Json body = {{"code", std::string(code)}, {"requestId", res.get_header_value("X-Request-Id")}};
     res.set_content(to_json_text(body), "application/json");
 }
